ReadSizeValue and ReadZRangeValue each do their own separator search and cutting of the text, and ReadZRangeValue then reads its two ends through a loop over pairs of text and pointer with a switch inside. That is hard to follow for two numbers. Share the splitting and simplify the reading of the ends, keeping each accepted value, refusal and message text as it is today.

ReadSizeValue finds the first x and then tests the position against npos twice, once for the width and once for the height, with the substr arithmetic written out in both. ReadZRangeValue does the same job with a colon: find, test against npos, then cut before and after. The rule is identical in both functions, namely to split at the first separator and treat a missing one as a refusal, but a reader has to check the offsets in each of them.

The second half of ReadZRangeValue is heavier than its task. It builds a list of two pairs, each holding a piece of text and a pointer into range, and runs a switch inside the loop. It even needs a comment to say that the break leaves the switch and not the loop. All it expresses is: read A, read B only if A was read, and choose a message from the first reading that failed. One TNumberReading variable says that directly. It takes the result for ZMin and, if that is Read, is overwritten by the result for ZMax. BeyondDouble then returns the range message, and anything else that is not Read falls in with the failed A < B comparison, because both return wanted.

For the split I want a small function in the anonymous namespace that returns an optional pair of string_views. Returning the whole text and an empty second part when the separator is absent would drop one check, but it would let ReadZRangeValue try to read a text without a colon. Where long double is wider than double, a bare 1e400 could then get the message about the double range instead of the one asking for A:B. An empty optional keeps the missing separator distinct. The motion options split at a colon in much the same way, but sharing the function with them would mean declaring it in a header, so I leave them alone.

The order of failures is the part that could slip. With 1e400:abc, again where long double is the wider type, the loop stops at A and returns the range message; the single variable holds BeyondDouble after A, skips B and returns the same text. With abc:1e400, both forms stop at NotANumber and return wanted. For a size of 500x300x2, the parts are 500 and 300x2 before and after the change, so the height stays empty and the --size message comes back. The local range must also stay, since a good A followed by a bad B may not touch the caller's Range.

No caller has to change, because the signatures and texts are the same. Tests should pin a z-range without a colon, one where only the second end is bad with Range left as it was, the equal ends 2:2, and the two mixed failures above. For sizes, a text without an x and one with two are the cases that rest on the split.

@@ -28,17 +28,23 @@
     return TNumberReading::Read;
 }
 
+// The parts of the text before and after its first separator, or empty when it has no separator.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 } // namespace
 
 std::optional<std::string> ReadSizeValue(std::string_view Text, TPictureSize& Size)
 {
     // Splits at the first x. In "500x300x2" the height part is then "300x2", which ReadWholeNumber
     // refuses for its second x; without an x both numbers stay empty.
-    const std::size_t x = Text.find('x');
-    const std::optional<int32_t> width =
-        x == std::string_view::npos ? std::nullopt : ReadWholeNumber(Text.substr(0, x), 1, MaxPictureSide);
-    const std::optional<int32_t> height =
-        x == std::string_view::npos ? std::nullopt : ReadWholeNumber(Text.substr(x + 1), 1, MaxPictureSide);
+    const auto sides = SplitAtFirst(Text, 'x');
+    const std::optional<int32_t> width = sides ? ReadWholeNumber(sides->first, 1, MaxPictureSide) : std::nullopt;
+    const std::optional<int32_t> height = sides ? ReadWholeNumber(sides->second, 1, MaxPictureSide) : std::nullopt;
     if (!width || !height)
         return "--size needs WxH, two whole numbers from 1 to " + std::to_string(MaxPictureSide) +
                " with a lower-case x between them, not " + QuotedOptionText(Text);
@@ -89,24 +95,18 @@
 std::optional<std::string> ReadZRangeValue(std::string_view Text, TZRange& Range)
 {
     const std::string wanted = "--z-range needs A:B, two numbers with A less than B, not " + QuotedOptionText(Text);
-    const std::size_t colon = Text.find(':');
-    if (colon == std::string_view::npos) return wanted;
+    const auto ends = SplitAtFirst(Text, ':');
+    if (!ends) return wanted;
     // Both ends are gathered here, so a good A followed by a bad B does not change the caller's
     // Range.
     TZRange range;
-    for (const auto& [part, value] :
-         {std::pair{Text.substr(0, colon), &range.ZMin}, std::pair{Text.substr(colon + 1), &range.ZMax}}) {
-        switch (ReadNumber(part, *value)) {
-        // This break leaves the switch, not the loop, so B is read after A.
-        case TNumberReading::Read: break;
-        case TNumberReading::NotANumber: return wanted;
-        case TNumberReading::BeyondDouble:
-            return "--z-range needs A and B within the range of a double (about 1.8e308), not " +
-                   QuotedOptionText(Text);
-        }
-    }
+    // B is read only after a good A, so the message is that of the first end that fails.
+    TNumberReading reading = ReadNumber(ends->first, range.ZMin);
+    if (reading == TNumberReading::Read) reading = ReadNumber(ends->second, range.ZMax);
+    if (reading == TNumberReading::BeyondDouble)
+        return "--z-range needs A and B within the range of a double (about 1.8e308), not " + QuotedOptionText(Text);
     // Equal ends such as 2:2 are refused too.
-    if (!(range.ZMin < range.ZMax)) return wanted;
+    if (reading != TNumberReading::Read || !(range.ZMin < range.ZMax)) return wanted;
     Range = range;
     return std::nullopt;
 }
